Fetches that combine the file's rows with unsaved changes do more work than those changes call for. One pending update or insert that reaches the answer makes the whole answer get sorted again, copying both sort values for each comparison. Looking at even a few changed candidates first records the key of every row the file answered, and merging copies values that are then thrown away. Fetching during editing is a hot path, so please make this overhead follow the number of changed rows more closely. The objects answered and their order must stay exactly the same.

The case that matters is a fetch with a large answer and a small number of unsaved changes, which is the normal state while somebody edits a record. The file has already filtered and sorted its rows, so the pending changes should add a small cost on top. Four steps on this path instead do work proportional to the whole answer, or copy values that nobody reads.

The largest cost is in sortResults. It runs std::stable_sort over all results, although the rows without pending changes arrive in the order the file gave them. For 50,000 results that is on the order of n log n, so several hundred thousand comparisons, even when one row changed. Each comparison also calls valueOf twice, and valueOf returns a QVariant by value, so every comparison copies and destroys two variants merely to look at them.

A tempting shortcut is to skip the sort when an update leaves the sort attribute alone. That would rely on the file breaking ties by key exactly as the comparator does, which is probably so but belongs to the store and still has to be checked. It would also do nothing for inserts. I prefer a method that verifies the order instead of assuming it, and that also covers rows whose sort value really changes.

So I move the results with merged set behind the untouched ones using std::stable_partition, and ask std::is_sorted_until how far the sequence is already in order under the same comparator. Normally that reaches at least the end of the untouched rows. Only the remainder is sorted, and std::inplace_merge joins the two parts. With n results and k changed ones, the comparisons are about 2n plus k log k. If the file's order ever disagrees with the comparator, the sorted prefix ends early and the remainder is sorted in full, so the answer is still right.

Take five rows with keys 1 to 5 and sort values 10, 20, 30, 40, 50, ascending, where a pending update sets key 2 to 45. Today the whole sequence 10, 45, 30, 40, 50 is sorted, giving keys 1, 3, 4, 2, 5. With the partition the sequence becomes 10, 30, 40, 50, 45, the sorted prefix stops before key 2, the remainder holds one result, and the merge gives keys 1, 3, 4, 2, 5 again.

Partitioning changes the relative position of results before they are sorted, so I have to be sure that this cannot show. The comparator falls back to a.key < b.key whenever the sort values tie, or when there is no sort attribute. Each result has its own key: the file answers a row once, and addChangedCandidates skips keys that are already answered. No two results therefore compare as equal, and there is exactly one correct order. The existing remark about equal keys keeping their place loses its point, so I replace it. Returning a const reference from valueOf is safe because the value lives in the result's own values or in the row it holds, and both outlast the comparison.

In addChangedCandidates, the answered set takes the key of every entry in fileRows, with one hash insertion each, and is then consulted only for candidates. With 10,000 file rows and three candidates, of which only key 7 is already in the file's answer, the set holds 10,000 keys today. If a key goes in only when candidates contains it, the set holds just key 7. The file rows are still walked once, but each costs a lookup in a small set instead of an allocation. The skip test in the candidate loop gives the same result for each candidate.

viewThrough copies the values and the mask of the nearest change before it looks at the kind. A deletion needs neither, because both the merging of file rows and the candidate loop drop a deleted row on its kind alone. An insert needs its values but not its mask, since mergedValues tests for Insert before it would consult the mask. I therefore return earlier for those two kinds and leave the update path as it is, because farther contexts still fill in what its mask leaves unset.

mergedValues copies the complete base row and then overwrites the changed attributes. For an insert every copied value is overwritten, so returning the view's values is enough. For an update I build the vector by choosing each value once, from the view where the mask marks it and from the base otherwise. With base values 1, 2, 3 and an update setting the second to 9, both forms give 1, 9, 3.

Tests should pin the answer, since timing is too unstable to assert. Useful cases are an update that moves a row up, one that moves it down, one that leaves the sort attribute alone, and several inserts that tie with stored rows, each ascending, descending and without a sort attribute. Nil sort values belong there too, as does a candidate that the file has already answered, which must appear once. The comment above the fetch code says that the whole answer is sorted again, so it has to change as well.

@@ -602,10 +602,12 @@
         if (!view.changed) {
             view.changed = true;
             view.kind = change->kind;
+            if (change->kind == ChangeKind::Delete)
+                return view; // a deletion decides, and nothing reads its values
             view.values = change->values;
+            if (change->kind == ChangeKind::Insert)
+                return view; // an insert decides, and all its values count without a mask
             view.mask = change->mask;
-            if (change->kind != ChangeKind::Update)
-                return view; // an insert or a deletion decides
             continue;
         }
         // Farther contexts only fill in what the nearer updates left unset.
@@ -636,7 +638,8 @@
 // parents over them: a changed row is merged and tested again, a deleted one dropped, and rows the
 // file did not match but the changes may make match (inserts, and rows whose changes set an
 // attribute the predicate reads) are added. Only when some answer came from the changes is the
-// whole answer sorted again.
+// order restored: the changed rows are sorted and merged into the others, which the file has
+// already sorted.
 
 // The request bound to its entity: the predicate and its SQL, and the sort.
 struct KDManagedObjectContext::FetchPlan {
@@ -777,13 +780,14 @@
 std::vector<QVariant> KDManagedObjectContext::mergedValues(const std::vector<QVariant> &base, const ChainView &view,
                                                            int attributeCount)
 {
-    // The base values are copied; an insert replaces every attribute, an update only those its
-    // mask marks.
-    std::vector<QVariant> values = base;
-    for (int i = 0; i < attributeCount; ++i) {
-        if (view.kind == ChangeKind::Insert || view.mask[size_t(i)])
-            values[size_t(i)] = view.values[size_t(i)];
-    }
+    // An insert replaces every attribute, an update only those its mask marks. Each value is
+    // copied once, from the view or from the base.
+    if (view.kind == ChangeKind::Insert)
+        return view.values;
+    std::vector<QVariant> values;
+    values.reserve(size_t(attributeCount));
+    for (int i = 0; i < attributeCount; ++i)
+        values.push_back(view.mask[size_t(i)] ? view.values[size_t(i)] : base[size_t(i)]);
     return values;
 }
 
@@ -906,10 +910,13 @@
     // mergeIntoFileRows.
     if (candidates.empty())
         return;
+    // The set keeps just the answered keys that are candidates too, so it stays small when a large
+    // answer meets few changes.
     std::unordered_set<qint64> answered;
-    answered.reserve(state->fileRows.size());
-    for (const KDPersistentStore::FetchedRow &fetched : state->fileRows)
-        answered.insert(fetched.key);
+    for (const KDPersistentStore::FetchedRow &fetched : state->fileRows) {
+        if (candidates.count(fetched.key))
+            answered.insert(fetched.key);
+    }
     for (qint64 key : candidates) {
         if (answered.count(key))
             continue;
@@ -959,16 +966,16 @@
     std::vector<FetchState::Result> *results = &state->results;
     const int sortAttribute = plan.sortAttribute;
     // A result's sort value comes from its merged values when it has them, otherwise from its file
-    // row.
-    auto valueOf = [&](const FetchState::Result &result) -> QVariant {
+    // row. It is handed out by reference, so that comparing copies no values.
+    auto valueOf = [&](const FetchState::Result &result) -> const QVariant & {
         if (result.merged)
             return result.values[size_t(sortAttribute)];
         return result.row->values[size_t(sortAttribute)];
     };
-    std::stable_sort(results->begin(), results->end(), [&](const FetchState::Result &a, const FetchState::Result &b) {
+    const auto before = [&](const FetchState::Result &a, const FetchState::Result &b) {
         if (sortAttribute >= 0) {
-            const QVariant x = valueOf(a);
-            const QVariant y = valueOf(b);
+            const QVariant &x = valueOf(a);
+            const QVariant &y = valueOf(b);
             const bool xNull = !x.isValid();
             const bool yNull = !y.isValid();
             int c = 0;
@@ -983,10 +990,18 @@
             if (c != 0)
                 return c < 0;
         }
-        // Ties, and every pair when there is no sort attribute, fall back to key order;
-        // stable_sort keeps equal keys as they came.
+        // Ties, and every pair when there is no sort attribute, fall back to key order; each
+        // result has its own key, so exactly one order is right.
         return a.key < b.key;
-    });
+    };
+    // The rows no change touched come from the file in order. With the changed ones moved behind
+    // them, normally only those are left to sort; the order of the front part is checked, not
+    // assumed, and whatever follows its first misplaced result is sorted too.
+    std::stable_partition(results->begin(), results->end(),
+                          [](const FetchState::Result &result) { return !result.merged; });
+    const auto sortedEnd = std::is_sorted_until(results->begin(), results->end(), before);
+    std::stable_sort(sortedEnd, results->end(), before);
+    std::inplace_merge(results->begin(), sortedEnd, results->end(), before);
 }
 
 // --- Queue
